When the secret service storage test stops early, for example because no shared store comes back, it leaves XDG_DATA_HOME pointing at its temporary folder, keeps that folder on disk and does not reset the shared storage. Tests that run later in the same process then start from that leftover state. However the test body is left, this state should be cleaned up, with the existing checks unchanged.

The secret service test sets XDG_DATA_HOME to a fresh temporary folder, resets the shared storage with `CredentialStorage::setShared(nullptr)`, and asks for the store. Its cleanup is the last three statements of the body: reset the shared storage again, restore or unset the variable, and call `removeTree(data)`. Those statements only run if control reaches them. `ASSERT_TRUE(store)` stands in between, and a fatal gtest assertion returns from the function it is in. An exception that leaves the body skips the cleanup in the same way.

Suppose XDG_DATA_HOME is "/home/u/data" beforehand and `shared()` returns null. Under the present lines the test fails at `ASSERT_TRUE(store)` and returns. The variable still names the qv-cred-data folder, and the folder stays on disk. Any later test that uses the default data folder would probably work in that leftover folder, so one failure can cause confusing ones elsewhere. With the cleanup in a destructor, the same failure is still reported, but the variable reads "/home/u/data" again and the folder is removed. If the variable was unset at the start, it is unset again rather than set to an empty string, because the saved value is a `std::optional`.

I put the setup and the cleanup into one small scoped class, `ScopedDataHome`, in the anonymous namespace. Repeating the cleanup before each early return would cover only the exits someone remembers, and the next assertion added would bring the problem back. Turning `ASSERT_TRUE(store)` into an `EXPECT_TRUE` is worse, since the body goes on to dereference `store`. A gtest fixture with `TearDown` would also work, but its `SetUp` would run before the body, and the body has to create `PrivateSecretService` before anything reaches the session bus. A local object keeps that order explicit.

Declaration order matters here. `service` comes first, then `data`, then the guard, then `store`. Locals are destroyed in reverse, so `store` releases its reference first, then the guard resets the shared storage and restores the environment, and the private bus and keyring stop last. The shared store is therefore still dropped while its service is alive. If the service does not start, the test returns before the guard exists, and at that point neither the folder nor the changed variable exists either. The guard is not copyable, because a copy would restore the variable and remove the folder twice.

On the passing path the statements keep their order: the variable is set before the shared storage is reset, and at the end the storage is reset before the variable is restored and the folder removed. The check that no credentials file appears under `data` still runs while the folder exists, because the guard lives until the end of the body. I add no separate test for the guard. The existing test exercises its setup and cleanup on success, and forcing the failure path would need a deliberately failing assertion. A temporary null `store` is an easy way to check that path by hand.

@@ -50,6 +50,29 @@
   EXPECT_FALSE(again->defaultCredential(proxy));
 }
 
+// Points XDG_DATA_HOME at `folder` and resets the shared storage, so its next
+// use looks there. However the test ends, the shared storage is reset again,
+// the variable put back as it was and the folder removed.
+class ScopedDataHome {
+public:
+  explicit ScopedDataHome(std::string folder) : folder_(std::move(folder)) {
+    if (const char* old = std::getenv("XDG_DATA_HOME")) oldData_ = old;
+    ::setenv("XDG_DATA_HOME", folder_.c_str(), 1);
+    CredentialStorage::setShared(nullptr);
+  }
+  ~ScopedDataHome() {
+    CredentialStorage::setShared(nullptr);
+    if (oldData_) ::setenv("XDG_DATA_HOME", oldData_->c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
+    removeTree(folder_);
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+  std::string folder_;
+  std::optional<std::string> oldData_;
+};
+
 }  // namespace
 
 TEST(FileCredentialStorage, KeepsOneDefaultPerSpaceInAPrivateFile) {
@@ -70,11 +93,9 @@
   qvtest::PrivateSecretService service;
   ASSERT_TRUE(service.started()) << service.failure();
   std::string data = makeTemporaryDirectory("qv-cred-data");
-  const char* old = std::getenv("XDG_DATA_HOME");
-  std::optional<std::string> oldData = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  // After the service, so the shared storage is let go while it still runs.
+  ScopedDataHome dataHome(data);
 
-  CredentialStorage::setShared(nullptr);
   auto store = CredentialStorage::shared();
   ASSERT_TRUE(store);
   EXPECT_FALSE(std::dynamic_pointer_cast<FileCredentialStorage>(store)) << "a secret service runs: it keeps them";
@@ -83,8 +104,4 @@
     return CredentialStorage::shared();
   });
   EXPECT_FALSE(fileExists(pathJoin(data, "Quorva/credentials"))) << "nothing went to the file";
-
-  CredentialStorage::setShared(nullptr);
-  if (oldData) ::setenv("XDG_DATA_HOME", oldData->c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
-  removeTree(data);
 }
